The tween tests compare a one-axis move and a rotation only on objects without a parent, where world and local values are the same number. A tween that mixed up the two spaces would still pass. We want one-axis moves and rotations checked in both spaces on children of a displaced or turned parent, because game objects are often nested and such a mix-up would misplace them.

OneAxisMovesLeaveTheOtherAxesToOthers says in its own comment that T has no parent, so the local y and the world y are the same number. Passing Space::Local there therefore proves nothing about the space. RotationsTakeTheShortWayAndLandOnTheAngleAsked also makes its T without a parent, and its comment is about the short way from 350 to 10, not about spaces. Moves of a whole position do have a child that ends at world (11, 2, 0), but the one-axis overload of tween::move is a separate function and probably has its own code for reading and writing a coordinate, so that check need not protect it.

I prefer two new cases to giving the existing objects a parent. The existing cases each pin down something else, namely independent axes and the short way round, and their numbers are easy to follow because there is no parent. With a parent added, a failure there could mean either of two things. A separate case with a world child and a local child side by side, both given the same target number, fails for one reason.

For the one-axis move, the parent stands at (10, 20, 0) and both children start at local (1, 2, 0), which is world (11, 22, 0). Driving x to 4 in world space has to end at world (4, 22, 0), and driving it to 4 in local space has to end at world (14, 22, 0). If the spaces were swapped, those x values would trade places. Without a parent, both children would end at x = 4 and the swap would go unnoticed. The parent's y of 20 matters too: a tween that reads the world y of 22 and writes it back as a local y would put the child at world y = 42, so comparing the whole position also covers the axis that is not driven.

For the rotation, the parent is turned by 30 and both children start at local 10, which is world 40. The target is 90 for both. With Ease::Linear the world child has to read 65 at half time, and the local child has to read a local angle of 50. At the end the world angles are 90 and 120. The half-time reading is worth having because a tween that took its start from the local angle but wrote world angles would still end at 90, yet it would read 50 instead of 65 halfway. All these angles stay below 180, so the case does not depend on how angles are wrapped.

I use tolerances here instead of exact comparison, since a world value of a child goes through the parent's transform and may pick up rounding. The parent's z stays 0 and its scale is left alone, which keeps the expected values simple sums. I rely on the 1/64 s frame of the fixture, so a 0.25 s tween is halfway after 8 frames and finished after 16.

@@ -61,6 +61,22 @@
     frames(16);
     expectNear(world->position(), {1, 2, 0});
     expectNear(local->position(), {11, 2, 0});
+}
+
+TEST_F(TweenTest, WorldAndLocalOneAxisMovesUnderAMovedParent) {
+    Transform* parent = make("Parent");
+    parent->setPosition({10, 20, 0});
+    Transform* world = make("World", parent);
+    Transform* local = make("Local", parent);
+    world->setLocalPosition({1, 2, 0});
+    local->setLocalPosition({1, 2, 0});
+    // Both start at world (11, 22, 0). Mixing up the spaces would swap the two x values below, and
+    // a world y written back as a local one would come out as 42.
+    tween::move(world, Coordinate::X, 4.0f, 0.25f);
+    tween::move(local, Coordinate::X, 4.0f, 0.25f, Space::Local);
+    frames(16);
+    expectNear(world->position(), {4, 22, 0});
+    expectNear(local->position(), {14, 22, 0});
 }
 
 TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesToOthers) {
@@ -114,6 +130,25 @@
     }
 }
 
+TEST_F(TweenTest, WorldAndLocalRotationsUnderATurnedParent) {
+    Transform* parent = make("Parent");
+    parent->setEulerZ(30);
+    Transform* world = make("World", parent);
+    Transform* local = make("Local", parent);
+    world->setLocalEulerZ(10);
+    local->setLocalEulerZ(10);
+    tween::rotate(world, 90, 0.25f).ease(Ease::Linear);
+    tween::rotate(local, 90, 0.25f, Space::Local).ease(Ease::Linear);
+    frames(8);
+    // The world turn runs from 40 to 90 and the local one from 10 to 90. Half time shows which
+    // start was read; the end alone would not.
+    EXPECT_NEAR(world->eulerZ(), 65.0f, 1e-3f);
+    EXPECT_NEAR(local->localEulerZ(), 50.0f, 1e-3f);
+    frames(8);
+    EXPECT_NEAR(world->eulerZ(), 90.0f, 1e-3f);
+    EXPECT_NEAR(local->eulerZ(), 120.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayAndLandOnTheAngleAsked) {
     Transform* t = make("T");
     // From 350 to 10 the short way is +20, so half time reads 360, not wrapped to 0. From 0 to 200
